The Setup test covers only a Setup that is accepted once per session, and its check on the project made afterwards looks at nothing but the units. A new project that inherited the open project's rounding, dual-scale defaults or print captions would pass unnoticed. Please also cover a Setup left without OK, a Setup accepted several times in one session, and the saved workbook opened again in the same host after a new project. Existing checks must stay at least as strict. Defaults leaking into projects, or the reverse, would silently alter users' takeoffs.

The invariant behind this test has two directions. Accepting the Setup must not touch the open project, and the open project must not colour what the Setup's defaults give the next project. The present loop checks the first direction well: it compares the project's values in `DefaultHeader` and then opens a scale dialog, which must be in metres. The second direction is checked by a single expression on the units.

That expression calls `NewProject` and asks whether the header contains `ProjectUnits=` followed by the expected number. Suppose the Setup chose units 3 and the new header held `ProjectUnits=3` together with `PrintCaption1=Client:`, which is a caption of the open project. The present check passes, because it never looks at the caption. The new check collects every one of the open project's values that the header carries, so it fails and prints `PrintCaption1=Client:`.

The present check also matches a substring of the whole header. With 1 expected, a header line `ProjectUnits=12` would satisfy `contains` on the text. I split the header at the line ends and ask the resulting list for the exact line, so that line no longer counts and `ProjectUnits=1` still does. The number itself is not a realistic value, but the exact match costs nothing and the list is needed for the other values anyway.

For the other values I considered writing out what a new project should contain, line by line. That would require the exact stored form of "no rounding" and of the dual-scale flags, which this test has never stated. The project's values are chosen so that none is a default of the Setup, so their absence is the property I need. It also states the requirement directly: nothing of the open project comes along.

This absence check has one condition. If the Setup's units were metric, a new project would rightly carry `ProjectUnits=2`, which is also the open project's line. `expectNewProjectOnDefaults` therefore says in its comment that the units passed are other than metres. The cases that use it expect 1 or 3, so the condition holds and no special case is needed in the loop over `projectValues()`.

The second gap is the way the Setup ends. `acceptSetup` always clicks `btnOK` and falls back to `reject()` only when that click fails, and it then expects the result 1. A user who picks other units and leaves the Setup is never played. A fault that stored the choice as soon as the radio button changed would go unnoticed, because each session that changes the units also accepts them.

I add the ending to `Row` as a member that defaults to OK, so the rows already written with two values keep their meaning. A separate function for leaving the Setup would have to repeat the tab click and the radio click, which are the fragile part. One function that reads the row is the smaller duplication, and I rename it to `answerSetup` because it no longer always accepts.

Leaving uses `reject()`, the call the step already makes as its fallback. I do not click a cancel button, since I would be relying on a member this test has never used. For the same reason I do not pin the result of a Setup that was left. The existing message tells me that 1 means accepted, but nothing here says what the other answer is. The call itself must still succeed and the Setup must still show, whichever way it ends.

The case for leaving has two halves. First, units 3 are chosen and the Setup is left: the project must be intact and a new project must start with `ProjectUnits=1`, the number the existing loop expects when the defaults are left alone. Then units 3 are accepted, units 1 are chosen and left, and a new project must start with 3. The second half matters because the first alone would also pass if leaving the Setup reset the defaults to their initial state.

Accepting the Setup repeatedly in one session is a different risk from accepting it once. State kept between two openings of the dialog could reach the project on the second pass. I choose units 2, then 1, then 3, and check the project after each. Ending on 3 is deliberate. If later choices were dropped, the new project would get 2, and if none were stored it would get 1, so either fault is caught.

The third gap is returning to the workbook. Today the saved texts go only into `out`, for the new process, where there is no memory of a project made in between. In practice a user starts a new project and then opens the old workbook in the same host. `HostSession::open` tells the same control the header, folders and drawings again, so I can play this without a second control. The values and the metric scale dialog must come back.

After that reopening I ask for one more new project with units 3. It shows that opening a metric workbook does not push its values into the Setup's defaults. I expect this to hold already, because the existing loop opens the metric project first and still expects 1 from an untouched Setup. Checking it after a reopening adds the one order of events that was missing.

With four tests looking at the same things, the checks on the open project move into `expectProjectKept`. It compares the same text and keeps both expectations on the scale dialog, including the message about metres. The main test calls it at the same point, before the workbook is saved, so what goes to the new process is read in the same state as before. The advice message removed by `nextScaleDialog` goes on being taken from `said`, which I pass through.

Each new case gets its own test, so it starts from a fresh fixture and the expected initial default of 1 does not depend on an earlier session's choice. They go before the disabled test that runs in the new process. That test's comment refers to "the test above", which would then point at the wrong one, so I name the test it belongs to. The opening comment takes in the new cases too, since it is where the invariants are stated.

@@ -3,7 +3,10 @@
 // captions keeps every one of them after Setup OK, whether the Setup's defaults were left as they
 // are or other ones chosen: its header as the host saves it carries them, the next scale dialog
 // opens in metres, and so it does in a new process that opens the saved workbook. A project made
-// afterwards starts on the Setup's defaults.
+// afterwards starts on the Setup's defaults and takes none of the open project's values; the
+// workbook opened again in the same host then has its own values back. So it is too when the
+// Setup is accepted several times, the units chosen last being the defaults. A Setup left without
+// OK changes neither the open project nor the defaults.
 // All through the control as the host makes it (class factory, IDispatch), the real Setup and
 // scale dialogs answered by clicks where their controls are drawn.
 #include "HostSession.h"
@@ -79,10 +82,40 @@
     return shown;
 }
 
+// The open project is as its workbook has it: its header carries its own values and the next
+// scale dialog opens in metres.
+void expectProjectKept(HostSession &session, QStringList &said)
+{
+    EXPECT_EQ(valuesIn(session.text(QStringLiteral("DefaultHeader"))),
+              projectValues().join(QStringLiteral(", ")).toStdString());
+    const ScaleShown next = nextScaleDialog(session, said);
+    EXPECT_EQ(next.units, 2) << "the next scale dialog is not in metres";
+    EXPECT_TRUE(next.metric);
+}
+
+// A project made now starts on the Setup's defaults: it has the units given (other than metres)
+// and none of the open project's values, of which none is a default of the Setup.
+void expectNewProjectOnDefaults(HostSession &session, int units)
+{
+    session.method(QStringLiteral("NewProject"));
+    const QStringList lines = session.text(QStringLiteral("DefaultHeader")).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("ProjectUnits=") + QString::number(units)))
+        << "the new project does not start with the units " << units;
+    QStringList taken;
+    for (const QString &value : projectValues())
+        if (lines.contains(value))
+            taken << value;
+    EXPECT_EQ(taken.join(QStringLiteral(", ")).toStdString(), "") << "taken over from the open project";
+}
+
+// How the user ends the Setup: with OK, or leaving it without.
+enum class SetupEnd { Ok, Left };
+
 struct Row
 {
     const char *name;
     int chosenUnits; // the default units chosen in the Setup's Project tab; 0 leaves them
+    SetupEnd end = SetupEnd::Ok;
 };
 
 class SetupKeepsTheProject : public RealControlSessionTest
@@ -109,9 +142,11 @@
     }
 };
 
-// The Setup as the user accepts it: the Project tab's units chosen where drawn, then OK.
-void acceptSetup(HostSession &session, const Row &row)
-{
+// The Setup as the user answers it: the Project tab's units chosen where drawn, then OK, or the
+// Setup left without it.
+void answerSetup(HostSession &session, const Row &row)
+{
+    SCOPED_TRACE(row.name);
     bool shown = false;
     whenShown<TdlgAdvOSSetup_V4>([&](TdlgAdvOSSetup_V4 &setup) {
         shown = true;
@@ -126,14 +161,16 @@
             testsupport::ClickWhereDrawn(units, QPoint(units->height() / 2, units->height() / 2));
             EXPECT_EQ(setup.DefaultUnits(), row.chosenUnits);
         }
-        if (!testsupport::ClickWhereDrawn(setup.btnOK))
+        if (row.end == SetupEnd::Left || !testsupport::ClickWhereDrawn(setup.btnOK))
             setup.reject();
     });
     Call call;
     Invoke(call, session.dispatch(), IdOf(session.dispatch(), QStringLiteral("digitize_Setup")), DISPATCH_METHOD, {});
     EXPECT_EQ(call.hr, S_OK);
     EXPECT_TRUE(shown) << "the Setup did not show";
-    EXPECT_TRUE(call.result.vt == VT_I4 && call.result.lVal == 1) << "the Setup was not accepted";
+    if (row.end == SetupEnd::Ok) {
+        EXPECT_TRUE(call.result.vt == VT_I4 && call.result.lVal == 1) << "the Setup was not accepted";
+    }
 }
 
 } // namespace
@@ -153,19 +190,12 @@
         HostSession session(metricProject());
         ASSERT_EQ(valuesIn(session.text(QStringLiteral("DefaultHeader"))), expected);
 
-        acceptSetup(session, row);
-        EXPECT_EQ(valuesIn(session.text(QStringLiteral("DefaultHeader"))), expected);
-        const ScaleShown next = nextScaleDialog(session, said);
-        EXPECT_EQ(next.units, 2) << "the next scale dialog is not in metres";
-        EXPECT_TRUE(next.metric);
+        answerSetup(session, row);
+        expectProjectKept(session, said);
 
         const WorkbookTexts texts = session.saved();
         out << texts.header << texts.folders << texts.drawings;
-        // A project made now starts on the Setup's defaults.
-        session.method(QStringLiteral("NewProject"));
-        EXPECT_TRUE(session.text(QStringLiteral("DefaultHeader"))
-                        .contains(QStringLiteral("ProjectUnits=") +
-                                  QString::number(row.chosenUnits == 0 ? 1 : row.chosenUnits)));
+        expectNewProjectOnDefaults(session, row.chosenUnits == 0 ? 1 : row.chosenUnits);
     }
 
     // A new process opens each saved workbook and asks for the next scale.
@@ -194,7 +224,55 @@
     }
 }
 
-// The new process of the test above: opens each workbook it is handed, writes down the project's
+// Units chosen in a Setup that is then left count for nothing: not for the open project, not for
+// the next one.
+TEST_F(SetupKeepsTheProject, SetupLeftWithoutOkChangesNeitherTheProjectNorTheDefaults)
+{
+    HostSession session(metricProject());
+    answerSetup(session, {"engineering units chosen, the Setup left", 3, SetupEnd::Left});
+    expectProjectKept(session, said);
+    expectNewProjectOnDefaults(session, 1);
+
+    // Defaults accepted before stay too: leaving the Setup does not put the first ones back.
+    answerSetup(session, {"engineering units chosen and accepted", 3});
+    answerSetup(session, {"architectural units chosen, the Setup left", 1, SetupEnd::Left});
+    expectNewProjectOnDefaults(session, 3);
+}
+
+// The Setup accepted several times in one session, other units each time.
+TEST_F(SetupKeepsTheProject, SetupAcceptedAgainKeepsTheProjectAndTheLastUnitsStartTheNextOne)
+{
+    // The last units are neither the first defaults nor the first choice.
+    const Row rows[] = {
+        {"metric default units chosen first", 2},
+        {"architectural default units chosen next", 1},
+        {"engineering default units chosen last", 3},
+    };
+    HostSession session(metricProject());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        answerSetup(session, row);
+        expectProjectKept(session, said);
+    }
+    expectNewProjectOnDefaults(session, 3);
+}
+
+// The host goes from the workbook to a new project and back, the control staying the same.
+TEST_F(SetupKeepsTheProject, WorkbookOpenedAgainInTheSameHostHasItsOwnValuesBack)
+{
+    HostSession session(metricProject());
+    answerSetup(session, {"other default units chosen in the Setup", 3});
+    const WorkbookTexts texts = session.saved();
+    expectNewProjectOnDefaults(session, 3);
+
+    session.open(texts);
+    expectProjectKept(session, said);
+    // The workbook's values did not become the defaults.
+    expectNewProjectOnDefaults(session, 3);
+}
+
+// The new process of SetupOkKeepsTheOpenProjectsValuesInThisAndANewProcess: opens each workbook
+// it is handed, writes down the project's
 // values and what the next scale dialog opened with. Runs only when started by that test.
 TEST_F(SetupKeepsTheProject, DISABLED_ReopenedInANewProcess)
 {
